Some block array tests handle a broken array badly. Comparing contents or checking the overflow list after truncation can dereference a null pointer and kill the test program, and a lost block 10 goes unnoticed there. These faults should show up as failed checks, so that a regression is easy to locate and the remaining tests still run.

The helper `ints` dereferences whatever `barr_at` returns. `barr_at` returns null when the index is out of range, and also for the first element of a block whose pointer is null. The truncation test has a similar flaw: it checks `arr.a.overflow` with `EXPECT_NE`, which lets the test continue after a failure, and then reads `arr.a.overflow[1]` through that same pointer. In both places the fault the test should report ends the process instead, and the tests after it do not run.

In `ints` I test the pointer before reading it, record a failure with the index and the count, and stop the loop. `ADD_FAILURE` suits this because the helper returns a vector, and the `ASSERT` macros only work in functions returning void. Testing for null is enough for a missing block: the loop goes up from index 0, so it reaches that block's first element, where the offset is zero and the result is null, before any element with a nonzero offset. Take a count of 3 with a null first block. Today the read at index 0 dereferences null. With the check, the failure reads "no element at index 0 of 3" and the helper returns an empty vector, so a comparison with three expected values fails as well.

In the truncation test the pointer check has to be fatal, so `ASSERT_NE` is the right form. The comment there says the list is still needed for entry 0, yet only entry 1 is examined. If cutting from 12 to 11 elements cleared both entries but kept the list, the present checks at that point would pass. I therefore also expect entry 0 to be non-null. That holds for a correct array, because block 10 still carries the last of the 11 elements.

For a sound array `ints` returns the same values as before, so its callers need no change. I do not try to catch dangling block pointers, since a null test cannot recognise them.

@@ -40,7 +40,16 @@
 
 std::vector<int> ints(const BARR* a) {
   std::vector<int> out;
-  for (int i = 0; i < a->count; ++i) out.push_back(*static_cast<int*>(barr_at(a, i)));
+  for (int i = 0; i < a->count; ++i) {
+    const void* element = barr_at(a, i);
+    // A missing block shows at its first element, for which barr_at returns null. Reading through
+    // that would end the whole test program instead of failing one test.
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element at index " << i << " of " << a->count;
+      break;
+    }
+    out.push_back(*static_cast<const int*>(element));
+  }
   return out;
 }
 
@@ -127,7 +136,10 @@
   // Blocks 0 to 9 are in the header and 10 and 11 in the list, so cutting to 11 clears list entry
   // 1 but still needs the list for entry 0.
   barr_truncate(&arr.a, 11);
-  EXPECT_NE(arr.a.overflow, nullptr);
+  // Fatal, because the entries are read through this pointer next.
+  ASSERT_NE(arr.a.overflow, nullptr);
+  // Block 10 holds the last element that is left.
+  EXPECT_NE(arr.a.overflow[0], nullptr);
   EXPECT_EQ(arr.a.overflow[1], nullptr);
   // Five elements fit the header's blocks, so the list goes too, along with blocks 5 and up.
   barr_truncate(&arr.a, 5);
